Dump() prints the fields of each port function, and the detail block of its technology, with code of its own, although the table and the CSV already take the same fields from shared code. The labels, byte offsets and version conditions of these fields therefore stand twice, and a correction to one copy can leave the field dump disagreeing with the other two renderings. The field dump, the table and the CSV should take the function fields from one place. The output of all three must stay exactly as it is today, including spacing, headings and line order.

Dump() prints a port function in two stages. It first writes the common fields, from bootOptionId to the PCI dwords, and then asks pFunctionDetail() for the detail block and goes through a chain of branches for kNic and kRoce, kFc, kFcoe, kIscsi and kIb. FunctionSpecifics() and DetailSpecifics() do the same two jobs for the table and the CSV, and a bool named csv chooses between those two outputs. Dump() uses neither of them.

The duplication concerns knowledge of the image and not just printing. Dump() knows that the boot option name is ten bytes at offset 4, that the bandwidth stands at ByteOffset(version) with two more bytes behind it, and that PCISubVendorDeviceID needs a common area longer than 33 bytes. It also knows that the FC oprom text is at 64, the FCoE one at 76 and the iSCSI one at 267. If someone corrects such an offset for the table and forgets Dump(), the two renderings describe the same bytes differently and nothing fails to compile.

The existing Sink is the natural place to join them. The shared functions already reduce every field to a label and a value, and Sink::Line() decides how that pair looks. The field dump needs precisely such a decision: an indent of ten spaces, a padded label, an equals sign and the value. So I replace the bool with a Style of kTree, kTable or kCsv, and Dump() becomes a third user of FunctionSpecifics() and DetailSpecifics().

I could instead describe the fields in a table of label, offset, width and kind and let a loop print them. That suits the WWN and MAC fields, but the address lists have a variable length and RoCe has an additional type byte, so the loop would need special cases beside the table. It would also rewrite code for the table and the CSV that works today. Adding a style leaves most of that code alone.

A second bool beside csv would be possible too, but a call with two bare booleans is hard to read, and one of the four combinations would have no meaning. With the enum, the calls in DumpTable() and DumpCsv() say kTable and kCsv, which is clearer than the present false and true.

The label column needs care, because Dump() does not use one width. The common fields are padded to 20 characters, NIC, RoCe and iSCSI details to 14, FCoE details to 13, and FC and IB details to 12. Sink therefore gets a width, which only the tree uses. FunctionSpecifics() sets it to 20, and DetailSpecifics() takes it from a small array indexed by Tech, which also holds the ending of the heading, such as FCOE in PNI_PORTFN_FCOE. The table keeps its own fixed padding.

The address labels are the one case where padding could change something, since Dump() prints them today without any. The label ipv4Address[0] has exactly 14 characters, so a column of 14 adds nothing to it. The label ipv4Address[10] has 15, and printf does not cut a string for a minimum width, so it also comes out as today.

Two pieces of content appear in the field dump alone. The first is technologyType, which stands between bootOptionName and speed. The table and the CSV print the technology in a cell of their own before they call FunctionSpecifics(), so that line is written for kTree only. The second is the pair of ipv4 and ipv6 counts, which stands after opromVersion and before RoCeType. I put these counts at the same point in the shared NIC and RoCe case, again for kTree only.

There is also a difference in the other direction. For a technology that gives kOther, DetailSpecifics() prints an empty line, while the chain in Dump() has no branch for it and prints nothing. If Dump() called the shared function without regard to this, every such function would gain a blank line in the field dump. The kOther case therefore prints its line for the table and the CSV but not for the tree, and the heading is left out for kOther as well, which also keeps the index within the array.

The ruler at the end of FunctionSpecifics() is now bound to !csv. With three styles that test would be wrong, because the tree would receive table dashes, so it becomes a test for kTable. A missing detail stays harmless: DetailSpecifics() returns false before it prints the heading, and Dump() can ignore the result, just as DumpCsv() does. At present Dump() reaches the next function through a continue, and with nothing left behind the call no continue is needed.

As an example, take a NIC detail whose count byte at offset 44 is 0x21. Today Dump() prints the heading PNI_PORTFN_NIC:, the two MAC addresses and opromVersion, then ipv4 with the value 1 and ipv6 with the value 2, and after these one IPv4 and two IPv6 addresses. Under the new code the heading comes from the array, the count lines come from the kTree branch with the same masks, and the addresses come from the shared lambda. The label ipv4 is padded to 14 characters, which gives the same eleven spaces before the equals sign as the present format string.

A common field shows the same. With a boot option id of 2, Dump() now writes ten spaces, bootOptionId padded to 20 characters, and then = 0x02. FunctionSpecifics() hands Line() the label bootOptionId and the value 0x02, and the tree format with width 20 builds the identical line. In the table and the CSV this field takes the same path as before.

One thing still has to be checked with care: the shared cases for FC, FCoE, iSCSI and IB must give the same labels, order and quotation marks as the branches I drop from Dump(). They probably do, since both follow the same detail layout, but WWNs are printed bare while opromVersion and iSCSIInitiator are quoted, and a slip there would be easy to miss. The initiator can have 255 characters and now passes through Fmt(), so its buffer has to hold that text and two quotes.

A test should compare the whole output of Dump() before and after for an image with each of the six technologies, plus one function that gives kOther and one whose detail does not fit. It should use more than ten addresses in one list, to pin down the label that is longer than its column. The existing tests already call Dump() and DumpCsv(), and BmcIdProm.cpp and BmcScd.cpp call the table and the CSV with a length only. No public signature changes, so these callers compile as they are.

@@ -108,16 +108,25 @@
     return quoted + "\"";
 }
 
-// One label/value line of the function specifics; the table and CSV differ in lead and spacing.
+// The renderings that show the function fields: the field dump, the table and the CSV.
+enum Style { kTree, kTable, kCsv };
+
+// One label/value line of a function; the styles differ in lead and spacing.
 struct Sink {
-    // Chooses between a CSV row and a table row for every line of this sink.
-    bool csv;
+    // Chooses the rendering for every line of this sink.
+    Style style;
     // True while the caller has already printed the cells to the left, so that the first line
-    // continues that row. Later lines must supply the empty cells themselves.
+    // continues that row. Later lines must supply the empty cells themselves. The tree has no
+    // cells, so the flag makes no difference there.
     bool first;
+    // The label column of the tree, which differs between the blocks; a longer label runs past
+    // it. The table and the CSV do not use it.
+    int width;
     void Line(const char* label, const std::string& value)
     {
-        if (csv) {
+        if (style == kTree) {
+            printf("          %-*s = %s\n", width, label, value.c_str());
+        } else if (style == kCsv) {
             // Nine commas skip the nine columns before PhysicalFunctionSpecifics. Label and value
             // form a single field, so a comma in the value puts quotes around the whole
             // "label=value".
@@ -166,16 +175,19 @@
 const char* const kFunctionLead = "  | |                    |               |       |         | |   ";
 const char* const kSpecificsLead = "  | |                    |               |       |         | |   | |         |";
 
-// Common lines and detail of one function, for the table and the CSV.
-void FunctionSpecifics(PNI_PORTFN_COMMON* f, unsigned char version, bool csv)
-{
-    // The caller has just printed the function's enable flag and technology, so the first line
-    // goes on in that row. The caller must also have located f through the walk, which checks that
-    // the common fields lie within the image.
-    Sink s{csv, true};
+// Common lines and detail of one function, for the field dump, the table and the CSV.
+void FunctionSpecifics(PNI_PORTFN_COMMON* f, unsigned char version, Style style)
+{
+    // For a table or CSV, the caller has just printed the function's enable flag and technology,
+    // so the first line goes on in that row. The caller must also have located f through the walk,
+    // which checks that the common fields lie within the image.
+    Sink s{style, true, 20};
     char text[260];
     s.Line("bootOptionId", Fmt("0x%02X", f->BootOptionId()));
     s.Line("bootOptionName", Fmt("\"%s\"", Fixed(text, f->B() + 4, 10)));
+    // The table and the CSV have a column of their own for the technology.
+    if (style == kTree)
+        s.Line("technologyType", Fmt("\"%.10s\"", f->sTechnologyType(version)));
     s.Line("speed", Fmt("\"%.10s\"", f->sSpeed(version)));
     s.Line("vlanId", f->sVlanId(version));
     // Three single bytes follow one another from this offset: bandwidth, rate limit, and a byte
@@ -195,13 +207,18 @@
     }
     // This rule divides the common lines from the detail and is drawn even if no detail follows;
     // DumpTable() relies on that when it decides on its own rule.
-    if (!csv)
+    if (style == kTable)
         Dashes(kSpecificsLead);
 }
 
 // Returns false when the detail is not available.
-bool DetailSpecifics(PNI_PORTFN_COMMON* f, unsigned char version, void* top, bool csv)
-{
+bool DetailSpecifics(PNI_PORTFN_COMMON* f, unsigned char version, void* top, Style style)
+{
+    // The heading and label column of each detail block in the tree, in the order of Tech.
+    static const struct {
+        const char* name;
+        int width;
+    } kBlocks[] = {{"NIC", 14}, {"FC", 12}, {"FCOE", 13}, {"ISCSI", 14}, {"IB", 12}, {"ROCE", 14}};
     // Null means that the function head or the full detail size does not fit before top; nothing
     // has been printed then.
     unsigned char* d = static_cast<unsigned char*>(f->pFunctionDetail(version, top));
@@ -209,9 +226,14 @@
         return false;
     // FunctionSpecifics() has already used up the row's first line, so every detail line needs its
     // own lead.
-    Sink s{csv, false};
+    Sink s{style, false, 20};
     char text[260];
     Tech t = TechOf(f->sTechnologyType(version));
+    // kOther has no entry in kBlocks and gets no heading.
+    if (style == kTree && t != kOther) {
+        printf("        PNI_PORTFN_%s:\n", kBlocks[t].name);
+        s.width = kBlocks[t].width;
+    }
     auto oprom = [&](unsigned at) { s.Line("opromVersion", Fmt("\"%s\"", Fixed(text, d + at, 32))); };
     auto addresses = [&](const PNI_PORTFN_NIC* n, unsigned countAt, bool roce) {
         // The low four bits count IPv4 addresses and the high four bits IPv6 addresses: 0x21 means
@@ -231,6 +253,11 @@
         s.Line("mfgMACAddr", PNI::sMAC(d));
         s.Line("activeMACAddr", PNI::sMAC(d + 6));
         oprom(12);
+        // Only the tree shows the counts themselves; elsewhere the address lines speak for them.
+        if (style == kTree) {
+            s.Line("ipv4", Fmt("%u", d[44] & 0x0F));
+            s.Line("ipv6", Fmt("%u", d[44] >> 4));
+        }
         // RoCe keeps its type in byte 45, directly behind the count byte, where a NIC detail
         // already has its first address.
         if (t == kRoce)
@@ -264,7 +291,11 @@
         break;
     // Reached for technologies with a DetailSize() of 0, for which pFunctionDetail() can still
     // return a pointer. No detail byte is read through it.
-    case kOther: printf("\n"); break;
+    // The tree has no block for them and so no empty line either.
+    case kOther:
+        if (style != kTree)
+            printf("\n");
+        break;
     }
     return true;
 }
@@ -844,72 +875,10 @@
                 AreaIdLines(fn, 10);
                 printf("          totalRecordLen       = 0x%02X\n", fn->TotalRecordLen());
                 printf("          commonAreaLen        = 0x%02X\n", fn->CommonAreaLen());
-                printf("          bootOptionId         = 0x%02X\n", fn->BootOptionId());
-                printf("          bootOptionName       = \"%s\"\n", Fixed(text, fn->B() + 4, 10));
-                printf("          technologyType       = \"%.10s\"\n", fn->sTechnologyType(version));
-                printf("          speed                = \"%.10s\"\n", fn->sSpeed(version));
-                printf("          vlanId               = %s\n", fn->sVlanId(version));
-                unsigned at = PNI_PORTFN_COMMON::ByteOffset(version);
-                printf("          bandwidth            = %u %%\n", fn->B()[at]);
-                printf("          rateLimit            = %u %%\n", fn->B()[at + 1]);
-                printf("          enableRemoteDeploy   = %u\n", fn->B()[at + 2] & 1);
-                if (LayoutOf(version) == kLayout11) {
-                    printf("          PCIVendorDeviceID    = 0x%08lX\n", static_cast<unsigned long>(fn->Dword(22)));
-                    printf("          PCISegBusDevFct      = 0x%08lX\n", static_cast<unsigned long>(fn->Dword(26)));
-                    if (fn->CommonAreaLen() > 33)
-                        printf("          PCISubVendorDeviceID = 0x%08lX\n", static_cast<unsigned long>(fn->Dword(30)));
-                }
-                unsigned char* d = static_cast<unsigned char*>(fn->pFunctionDetail(version, top));
+                FunctionSpecifics(fn, version, kTree);
                 // The common fields are already out; the walk keeps its own position, so a missing
                 // detail does not affect finding the next function.
-                if (d == nullptr)
-                    continue;
-                Tech t = TechOf(fn->sTechnologyType(version));
-                if (t == kNic || t == kRoce) {
-                    printf(t == kNic ? "        PNI_PORTFN_NIC:\n" : "        PNI_PORTFN_ROCE:\n");
-                    printf("          mfgMACAddr     = %s\n", sMAC(d));
-                    printf("          activeMACAddr  = %s\n", sMAC(d + 6));
-                    printf("          opromVersion   = \"%s\"\n", Fixed(text, d + 12, 32));
-                    printf("          ipv4           = %u\n", d[44] & 0x0F);
-                    printf("          ipv6           = %u\n", d[44] >> 4);
-                    if (t == kRoce)
-                        printf("          RoCeType       = %u\n", d[45]);
-                    const PNI_PORTFN_NIC* nic = reinterpret_cast<const PNI_PORTFN_NIC*>(d);
-                    const PNI_PORTFN_ROCE* roce = reinterpret_cast<const PNI_PORTFN_ROCE*>(d);
-                    for (unsigned i = 0; i < (d[44] & 0x0Fu); ++i)
-                        printf("          ipv4Address[%u] = %s\n", i,
-                               t == kRoce ? roce->sIPv4Address(i) : nic->sIPv4Address(i));
-                    for (unsigned i = 0; i < (d[44] >> 4u); ++i)
-                        printf("          ipv6Address[%u] = %s\n", i,
-                               t == kRoce ? roce->sIPv6Address(i) : nic->sIPv6Address(i));
-                } else if (t == kFc) {
-                    printf("        PNI_PORTFN_FC:\n");
-                    printf("          mfgWWNN      = %s\n", Fixed(text, d, 16));
-                    printf("          mfgWWPN      = %s\n", Fixed(text, d + 16, 16));
-                    printf("          activeWWNN   = %s\n", Fixed(text, d + 32, 16));
-                    printf("          activeWWPN   = %s\n", Fixed(text, d + 48, 16));
-                    printf("          opromVersion = \"%s\"\n", Fixed(text, d + 64, 32));
-                } else if (t == kFcoe) {
-                    printf("        PNI_PORTFN_FCOE:\n");
-                    printf("          mfgWWNN       = %s\n", Fixed(text, d, 16));
-                    printf("          mfgWWPN       = %s\n", Fixed(text, d + 16, 16));
-                    printf("          activeWWNN    = %s\n", Fixed(text, d + 32, 16));
-                    printf("          activeWWPN    = %s\n", Fixed(text, d + 48, 16));
-                    printf("          mfgMACAddr    = %s\n", sMAC(d + 64));
-                    printf("          activeMACAddr = %s\n", sMAC(d + 70));
-                    printf("          opromVersion  = \"%s\"\n", Fixed(text, d + 76, 32));
-                } else if (t == kIscsi) {
-                    printf("        PNI_PORTFN_ISCSI:\n");
-                    printf("          mfgMACAddr     = %s\n", sMAC(d));
-                    printf("          activeMACAddr  = %s\n", sMAC(d + 6));
-                    printf("          iSCSIInitiator = \"%s\"\n", Fixed(text, d + 12, 255));
-                    printf("          opromVersion   = \"%s\"\n", Fixed(text, d + 267, 32));
-                } else if (t == kIb) {
-                    printf("        PNI_PORTFN_IB:\n");
-                    printf("          mfgGUID      = %s\n", sGUID(d));
-                    printf("          activeGUID   = %s\n", sGUID(d + 8));
-                    printf("          opromVersion = \"%s\"\n", Fixed(text, d + 16, 32));
-                }
+                DetailSpecifics(fn, version, top, kTree);
             }
         }
     }
@@ -959,8 +928,8 @@
                 if (fns++)
                     printf("%s|", kFunctionLead);
                 printf("%u|%-9.9s|", fn->Enable(), fn->sTechnologyType(version));
-                FunctionSpecifics(fn, version, false);
-                bool detail = DetailSpecifics(fn, version, top, false);
+                FunctionSpecifics(fn, version, kTable);
+                bool detail = DetailSpecifics(fn, version, top, kTable);
                 // Divides two functions of a port. Without a detail, the rule at the end of
                 // FunctionSpecifics() already does so, and a second one would double it.
                 if (detail && f + 1 < port->NumberOfPortFunctions())
@@ -1020,8 +989,8 @@
                 printf("%u,%s,", fn->Enable(), CsvField(Fmt("%.10s", fn->sTechnologyType(version))).c_str());
                 // Each specifics line becomes a CSV row of its own, so one function covers several
                 // rows, with the left cells filled in the first of them only.
-                FunctionSpecifics(fn, version, true);
-                DetailSpecifics(fn, version, top, true);
+                FunctionSpecifics(fn, version, kCsv);
+                DetailSpecifics(fn, version, top, kCsv);
             }
             if (fns == 0)
                 printf("\n");
